Row titles come from a pattern such as "%a - %t", and the text between the fields is printed even when a field is empty. A song without an artist therefore shows as " - Title", which looks broken and sorts badly by eye. Let a pattern mark an optional section with "%[" and "%]". The section is shown only if at least one field in it has something to show, and an unknown duration of "00:00" does not count. Sections may be nested, and an unclosed one ends with the pattern. "%[" then no longer prints a bracket; other patterns keep their titles.

ExpandTitlePattern walks the pattern once and appends to `body`. A character that is not '%' is copied, a '%' followed by a known letter appends the text from Entry_GetField, and a '%' followed by any other character appends that character. Nothing in this loop connects the plain text to the fields beside it, so a separator is printed whether or not the field it separates has a text.

With the pattern "%a - %t", an artist "X" and a title "Y" the result is "X - Y", as the comment above the loop says. With an empty artist the same pattern gives " - Y", and the row starts with a dangling separator. The user cannot avoid this through the pattern, because one pattern has to serve tagged and untagged songs alike. PlayerRows passes the group's `list_pattern` for each row it describes, so the pattern is the right place to solve it.

I could strip leading and trailing separators from the finished title, but that means guessing which characters are separators, and it would change titles that begin with a dash on purpose. It also does nothing for empty parentheses in the middle, such as "Y () Z". The author of the pattern knows which text belongs to which field, so the pattern should say it.

For the syntax I take "%[" and "%]" rather than plain brackets. A pattern like "[%g] %t" is valid today and prints its brackets, and it has to go on doing so. Every special meaning already starts with '%', so the new one fits there. The cost is that "%[" prints "[" today, through the branch that copies unknown letters, and that stops. A literal bracket needs no '%', so a pattern that relied on this has a simple replacement. "%]" without an open section can keep printing "]", since it has no other meaning there.

The rule for a section is that it stays when at least one field inside it has given a text. The alternative is to require a text from every field, which would make "%[%A %y%]" disappear for an album without a year, although the album alone is worth showing. Anyone who wants the stricter result can write two sections. A section that holds only plain text has no field to justify it, so it is left out as well.

Duration needs its own test. An unknown duration can arrive as the formatted text "00:00" instead of an empty one, and a section such as "%[ (%d)%]" would then never be dropped. I decide on the text itself and count a duration only when ParseMinSec gives more than 0 for it. Asking Entry_Duration instead looks natural, but the text that is printed may be a stored one, and the decision should follow what the row would show. Outside a section "%d" still prints whatever Entry_GetField returns.

The implementation keeps the single pass. When a section opens, I remember the size of `body` at that point and a flag that says whether the section is filled. Plain text and fields are appended to `body` as before, and closing an unfilled section cuts `body` back to the remembered size. That avoids scanning ahead for the matching "%]" and avoids a separate buffer for each section.

Nesting comes almost for free with a vector of these records, the innermost one last. A pattern such as "%[%A%[ (%y)%] - %]%t" is a reasonable wish, because the year only makes sense beside the album. When a filled inner section closes, the section around it becomes filled too, since something inside it is being shown. I prefer the vector to recursion, because the depth then does not depend on the call stack and the loop stays in one function.

The byte limit is the part that is easy to get wrong. The loop currently stops once `body` reaches kTitleLimit, which is 255. If I kept that condition, the loop could stop inside a section whose text is still undecided. Take a title of 254 bytes, no artist and the pattern "%t%[ - %a%]!". The space after "%[" brings `body` to 255, the loop would stop, and the unfilled section would be cut away, leaving 254 bytes without the "!" that still fits.

So the loop may stop only when the limit is reached and no later character can take text away again. That is the case when no section is open, or when the innermost open section is already filled, because closing it fills the one around it and so on outwards. In the example the loop now reads on to "%]", drops back to 254 bytes and then appends the "!", which gives 255 bytes. An unfilled section gathers little more than plain text from the pattern itself, so `body` does not grow without bound while the loop reads on. The final Utf8Prefix call still cuts the result to the limit.

Mistakes in a pattern should give a readable row, because the function has no way to report an error. A section that is never closed ends with the pattern, so "%t%[ - %a" behaves as if "%]" stood at its end. The same closing step covers a lone '%' at the end, which leaves the loop early, and a loop that stops at the limit inside a filled section. After it no section is left undecided when the title is cut.

Two examples show the difference. For "%[%a - %]%t" with an empty artist and the title "Y", the present lines print the brackets and give "[ - ]Y", while the new ones give "Y"; with the artist "X" the new result is "X - Y". For "%t%[ (%d)%]" with the title "Y" and a duration text of "00:00", the present lines give "Y[ (00:00)]" and the new ones give "Y". If the duration text is "03:05", the new result is "Y (03:05)".

Some comments have to follow. The one on kTitleLimit says that a single field can carry the body past the limit, and now the plain text of an undecided section can do so too. The one on FieldOfPatternChar says that -1 makes ExpandTitlePattern copy the letter, which is no longer the whole truth for the brackets. The syntax itself deserves a description above ExpandTitlePattern, since a maintainer will look there for it. The checks for a null entry and an empty pattern stay in front of the loop, so the existing test that expects "Song" for an empty pattern is not affected.

Tests should pin down a section with a filled and with an empty field, a section with two fields of which only one has a text, and a section with plain text only. They should also cover a zero duration inside and outside a section, a filled inner section inside an otherwise empty outer one, an unclosed "%[" and a stray "%]". The 254-byte title with the trailing "!" belongs there as well, because it is the case that a simpler loop condition would get wrong. A check that "[%a] %t" still prints its brackets guards the patterns people already have.

@@ -5,7 +5,8 @@
  * record, the line's own fields and identifying the path. Identification goes through the
  * playlist's identify function and, for stored entries, waits until Entry_GetTrackInfo asks for
  * it, so a stored entry may never open its file. The current pointer is cleared whenever the entry
- * it names is removed or the list is cleared.
+ * it names is removed or the list is cleared. ExpandTitlePattern builds the row titles and leaves
+ * out the optional sections of a pattern whose fields have nothing to show.
  */
 #include "player/Playlist.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A byte limit for row titles, applied again by Utf8Prefix after expansion because a single field
-// can carry the body past it.
+// A byte limit for row titles, applied again by Utf8Prefix after expansion because a single field,
+// or the plain text of an optional section that is still undecided, can carry the body past it.
 constexpr size_t kTitleLimit = 255;
 
 // The text before its first byte below 32. TAB is 9, so a playlist line's path ends at its first
@@ -58,7 +59,7 @@
 }
 
 // Maps the letter after '%' in a title pattern to a field; -1 makes ExpandTitlePattern copy the
-// letter itself.
+// letter itself, unless it is a bracket that opens or closes an optional section.
 int FieldOfPatternChar(char c) {
   switch (c) {
     case 'g': return kFieldGenre;
@@ -72,6 +73,46 @@
     case 'y': return kFieldYear;
     default: return -1;
   }
+}
+
+// An optional section of a title pattern whose "%]" has not been reached yet.
+struct PatternSection {
+  size_t start;  // the size of the body when the section was opened
+  bool filled;   // a field in it, or in a section inside it, has something to show
+};
+
+// Whether a field's text is a reason to show the section around it. An unknown duration can come
+// as "00:00" instead of an empty text, so a duration counts only from one second up.
+bool FillsSection(int field, std::string_view text) {
+  if (field == kFieldDuration) return ParseMinSec(text) > 0;
+  return !text.empty();
+}
+
+// Appends the field's text and marks the innermost open section, if any, when the text fills it.
+void AppendField(std::string& body, std::vector<PatternSection>& open, const PlaylistEntry* entry,
+                 int field) {
+  const std::string text = Entry_GetField(entry, field);
+  body += text;
+  if (!open.empty() && FillsSection(field, text)) open.back().filled = true;
+}
+
+// Ends the innermost section; open must not be empty. An unfilled section takes its text back out
+// of the body, a filled one also fills the section around it.
+void CloseSection(std::string& body, std::vector<PatternSection>& open) {
+  const PatternSection section = open.back();
+  open.pop_back();
+  if (!section.filled) {
+    body.resize(section.start);
+  } else if (!open.empty()) {
+    open.back().filled = true;
+  }
+}
+
+// Whether the rest of the pattern can no longer change the title. At the limit that holds outside
+// any section and in a filled one, because closing a filled section keeps all those around it. An
+// unfilled section may still be dropped and make room for the text after it.
+bool TitleIsFull(const std::string& body, const std::vector<PatternSection>& open) {
+  return body.size() >= kTitleLimit && (open.empty() || open.back().filled);
 }
 
 // The returned pointer stays valid while the entry is in the list: the vector holds unique_ptrs,
@@ -224,29 +265,41 @@
   t.year = fresh->year;
 }
 
+// Besides the field letters a pattern can hold optional sections, written "%[" ... "%]". A section
+// is shown when at least one field in it has something to show and is left out otherwise, together
+// with its plain text. Sections can be nested. Example: "%[%a - %]%t" gives "X - Y" for artist "X"
+// and title "Y", and just "Y" when the artist is empty. Brackets without a '%' are plain text.
 std::string ExpandTitlePattern(const PlaylistEntry* entry, std::string_view pattern) {
   if (!entry) return {};
   // An empty pattern shows the title field, which for an untitled track is its file name.
   if (pattern.empty())
     return std::string(platform::Utf8Prefix(Entry_GetField(entry, kFieldTitle), kTitleLimit));
   std::string body;
-  // Stops reading the pattern once the body reaches the limit; a field appended last can still go
-  // past it, and the final Utf8Prefix cuts it back. Example: "%a - %t" with artist "X" and title
-  // "Y" gives "X - Y".
-  for (size_t i = 0; i < pattern.size() && body.size() < kTitleLimit; ++i) {
+  std::vector<PatternSection> open;  // innermost last
+  // Stops reading the pattern once the body reaches the limit and no open section can shrink it
+  // again; the body can still go past the limit, and the final Utf8Prefix cuts it back. Example:
+  // "%a - %t" with artist "X" and title "Y" gives "X - Y".
+  for (size_t i = 0; i < pattern.size() && !TitleIsFull(body, open); ++i) {
     if (pattern[i] != '%') {
       body += pattern[i];
       continue;
     }
     // A lone '%' at the end of the pattern is dropped.
     if (++i >= pattern.size()) break;
-    const int field = FieldOfPatternChar(pattern[i]);
+    const char c = pattern[i];
+    const int field = FieldOfPatternChar(c);
     if (field >= 0) {
-      body += Entry_GetField(entry, field);
+      AppendField(body, open, entry, field);
+    } else if (c == '[') {
+      open.push_back({body.size(), false});
+    } else if (c == ']' && !open.empty()) {
+      CloseSection(body, open);
     } else {
-      body += pattern[i];  // "%z" is "z", "%%" is "%"
+      body += c;  // "%z" is "z", "%%" is "%", and "%]" outside a section is "]"
     }
   }
+  // Sections still open here end with the pattern, so an unfilled one is dropped like any other.
+  while (!open.empty()) CloseSection(body, open);
   return std::string(platform::Utf8Prefix(body, kTitleLimit));
 }
 
